`decode_stream` takes an optional byte limit, but every test here decodes with the default, so a regression in limited decoding would go unnoticed. Please cover the documented behaviour. Even limits below the decoded length should give exactly that many leading bytes, and limits at or just above the length should give everything. This should hold for short verbatim strings, framed streams at both context widths the encoder picks, and odd lengths. Damage or missing data beyond the limit must not cause an error, while a limit that still needs the missing data must report truncation.

`decode_stream` has a second parameter, `limit`, which defaults to the largest `std::size_t`. Its contract is that a stream holding more than `limit` bytes yields its first `limit` bytes and that the rest is never decoded. The checks I am extending all call `decode_stream` with one argument, so they exercise only the default. An implementation that ignored `limit` would pass them, and so would one that decoded everything and then shortened the result.

The contract has two halves, and they need different tests. The first half concerns the returned bytes, which I can check by comparing against the start of a known input. The second half, that the rest is never decoded, is invisible on a healthy stream, because decoding too much and then cutting gives the same bytes. It only shows when the data after the limit is missing.

For the first half I want one small helper, `first_bytes`, which copies the first `limit` bytes of a vector, or all of them when there are fewer. It uses `std::min`, so a limit above the length is safe. With it, each expectation states the contract directly, and I avoid comparing one decoder call with another, which could hide a mistake common to both.

The known stream is the cheapest anchor. Today the test shows that it decodes to 01 00 02 00 03 00. With a limit of 4 it must give 01 00 02 00, and I write those bytes out literally instead of using the helper, so at least one expectation does not depend on it.

Strings under six bytes are stored verbatim, so they probably take a separate path through the decoder, and a limit is easily forgotten there. For each length from 0 to 5 I try limits 0, 2, 4 and 6. A three-byte string decodes to all three bytes today; with limit 2 it must give its first two, and with limit 4 all three again. The empty string with limit 0 also belongs here, since it must give an empty result.

For framed streams I use a range of inputs: six random bytes, 1001 random bytes, and coefficient data of 16000, 80000 and 40001 bytes. These sizes fall on both sides of the point where the encoder changes from 3 to 8 context bits, and two of them are odd. For each input I try 0, 2, 4, an even value near the middle, the largest even value below the length, the length itself and one more. For the 40001-byte input the largest even value is 40000, so that limit drops just the odd byte. This boundary deserves its own check because the last byte is stored outside the two planes.

I keep limits below the length even. The documentation says that an even count keeps whole pairs, which makes it the natural way to use the parameter, and my expectations then rest on clearly stated behaviour. An odd limit appears only where it equals or exceeds the length, in which case the full result is expected anyway.

The framing table already holds streams with ignored flag bits, spare bytes after either plane, and no pairs at all. Whenever a case has a successful result, I also decode it with limits 4 and 6. None of these results is longer than six bytes, so a limit of 6 must reproduce the expected result, and a limit of 4 must give its beginning. The case with no pairs and one odd byte must still return that byte under both limits. I leave the failing cases alone here, because the contract does not say in what order the decoder validates a frame and applies a limit.

For the second half I build frames that claim more pairs than their planes hold. The planes encode 1, 2, 3 and 0, 0, 0 with 3 context bits, while the frame claims 4, 100 or 2^28 pairs. Without a limit, decoding must fail with `StreamTruncated`: once the three real bytes are consumed the state is back at 65536, and a further decision drops it below that value and asks for a word that does not exist. With limit 2, 4 or 6 the result must be the matching beginning of 01 00 02 00 03 00. With limit 8 a fourth pair is needed, so the error must return. Together these pin the stopping point exactly.

A more realistic variant takes 2000 encoded coefficients and drops the last two bytes of the stream. The full decode must report truncation, while a limit of 2000 bytes, half of the 4000-byte input, must succeed. The missing bytes are the final word of the second plane, which belongs to the far end of the data. A decoder that produced everything before shortening the result would return the error here, and this test would catch it.

The opposite mistake is also possible: a limited decode that stops checking for missing words altogether. The truncation test already walks over every prefix from six bytes upward and expects `StreamTruncated`. I repeat that check with the limit set to the input length rounded down to an even number. Such a limit still takes in the last pair, so it needs the same words as the full decode, and the same error must follow. With 150 coefficients that limit is 300 bytes, both for the even input and for the one with an extra odd byte.

I considered adding a limit field to the framing table, but every existing row would then need a value, and the table would mix frame validation with limit behaviour. I also considered measuring time or memory to show that the rest is not decoded. Missing words give a deterministic answer without a threshold, so they are the better instrument. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -135,6 +135,12 @@
     return a;
 }
 
+// The first `limit` bytes, or all of them when there are fewer: what a decode
+// with that limit must return.
+Bytes first_bytes(const Bytes& bytes, std::size_t limit) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(limit, bytes.size()));
+}
+
 // Both planes through the reference, framed as encode_stream frames them.
 Bytes reference_encode_stream(const Bytes& input) {
     Bytes a, b;
@@ -158,6 +164,7 @@
                        0xc0, 0x6a, 0xf4, 0x07, 0x3c, 0x00, 0x70, 0xa0};
     EXPECT_EQ(encode_stream(input), stream);
     EXPECT_EQ(decode_stream(stream), input);
+    EXPECT_EQ(decode_stream(stream, 4), (Bytes{0x01, 0x00, 0x02, 0x00}));
     EXPECT_EQ(encode_plane(Bytes{1, 2, 3}, 3), (Bytes{0xa9, 0x05, 0x64, 0x00, 0xc0, 0x6a}));
     EXPECT_EQ(encode_plane(Bytes{0x00}, 3), (Bytes{0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(decode_plane(Bytes{0x00, 0x00, 0x00, 0x01}, 1, 3), Bytes{0x00});
@@ -176,6 +183,9 @@
         const Bytes bytes = random_bytes(n, 7 + n);
         EXPECT_EQ(encode_stream(bytes), bytes) << n;
         EXPECT_EQ(decode_stream(bytes), bytes) << n;
+        for (std::size_t limit : {0, 2, 4, 6}) {
+            EXPECT_EQ(decode_stream(bytes, limit), first_bytes(bytes, limit)) << n << " " << limit;
+        }
     }
 }
 
@@ -349,6 +359,56 @@
             for (uint32_t x : {high - 1, high, high + 1}) check(x);
         }
     }
+}
+
+// ------------------------------------------------------------ limited decodes
+
+// A limit below the length gives the first bytes, any other gives them all.  The
+// limits below the length are even, so they end between pairs; for an odd input
+// the largest of them drops just the odd byte.
+TEST(Arans, LimitedDecodeReturnsTheFirstBytes) {
+    for (const Bytes& input : {random_bytes(6, 61), random_bytes(1001, 62),
+                               coefficient_bytes(8000, 3.0, 63), coefficient_bytes(40000, 3.0, 64),
+                               concat(coefficient_bytes(20000, 40.0, 65), {0xAB})}) {
+        const Bytes stream = encode_stream(input);
+        const std::size_t size = input.size();
+        const std::size_t middle = size / 4 * 2;
+        const std::size_t last_even = (size - 1) / 2 * 2;
+        for (std::size_t limit : {std::size_t{0}, std::size_t{2}, std::size_t{4}, middle, last_even,
+                                  size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << size);
+            const auto got = decode_stream(stream, limit);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(*got == first_bytes(input, limit));
+        }
+    }
+}
+
+// The rest is never decoded: planes that run out of words right after the limit
+// are no error, whatever pair count the frame claims.
+TEST(Arans, LimitedDecodeStopsBeforeMissingPairs) {
+    const Bytes input{0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+    const Bytes plane_a = encode_plane(Bytes{1, 2, 3}, 3);
+    const Bytes planes = concat(plane_a, encode_plane(Bytes{0, 0, 0}, 3));
+    for (uint64_t pairs : {uint64_t{4}, uint64_t{100}, uint64_t{1} << 28}) {
+        SCOPED_TRACE(pairs);
+        const Bytes stream = framed(0, 3, pairs, plane_a.size(), planes);
+        EXPECT_EQ(decode_stream(stream), std::unexpected(AransError::StreamTruncated));
+        for (std::size_t limit : {2, 4, 6}) {
+            EXPECT_EQ(decode_stream(stream, limit), first_bytes(input, limit)) << limit;
+        }
+        // Eight bytes need a fourth pair, which the planes do not hold.
+        EXPECT_EQ(decode_stream(stream, 8), std::unexpected(AransError::StreamTruncated));
+    }
+}
+
+// Losing plane B's last word spoils the full decode but not its first half.
+TEST(Arans, LimitedDecodeIgnoresACutTail) {
+    const Bytes input = coefficient_bytes(2000, 6.0, 71);
+    Bytes stream = encode_stream(input);
+    stream.resize(stream.size() - 2);
+    EXPECT_EQ(decode_stream(stream), std::unexpected(AransError::StreamTruncated));
+    EXPECT_EQ(decode_stream(stream, 2000), first_bytes(input, 2000));
 }
 
 // ------------------------------------------------------------ numbers
@@ -436,6 +496,10 @@
     for (const auto& [name, stream, result] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(decode_stream(stream), result);
+        if (result) {  // at most 6 bytes in every case
+            EXPECT_EQ(decode_stream(stream, 4), first_bytes(*result, 4));
+            EXPECT_EQ(decode_stream(stream, 6), result);
+        }
     }
 }
 
@@ -449,6 +513,10 @@
             const Bytes prefix(stream.begin(), stream.begin() + len);
             EXPECT_EQ(decode_stream(prefix), std::unexpected(AransError::StreamTruncated))
                 << len << " of " << stream.size();
+            // A limit that still takes in the last pair needs the same words.
+            const std::size_t limit = input.size() / 2 * 2;
+            EXPECT_EQ(decode_stream(prefix, limit), std::unexpected(AransError::StreamTruncated))
+                << len << " of " << stream.size() << ", limit " << limit;
         }
     }
 }
